MakeId3v2Tag can only lay out its picture frame the way ID3v2.3 and ID3v2.4 do. Asked for version 2, it writes a 2 into the tag header but fills the tag with a version 3 frame, which is not a valid ID3v2.2 tag. Old MP3 files still carry such tags, so the decoder tests need a realistic one. Passing version 2 should give a tag whose picture frame follows the ID3v2.2 layout, with the picture still filled with the same random bytes. Tags for versions 3 and 4 must stay byte for byte as they are.

MakeId3v2Tag copies its version argument straight into the fourth byte of the tag header, but the body hardly depends on that argument. The frame name is always APIC, the picture is always preceded by the MIME type image/jpeg, and two flag bytes always follow the frame size. The only branch is on version 4, which selects a synchsafe frame size. Every other value falls into the plain big-endian branch with four bytes, so version 2 gets a version 3 body under a version 2 header.

ID3v2.2 differs in the frame itself. Frame names have three letters, the size takes three plain big-endian bytes, and there are no flag bytes. The attached picture frame is called PIC, and it gives the image format as three letters without a terminator instead of a MIME type ending in zero. The tag header has the same ten bytes and the same synchsafe size as in the later versions, so that part needs no new code.

A picture of 5000 bytes shows the problem. With version 2 the body now begins with APIC, then 00 00 13 96, then two zero bytes. A reader that follows ID3v2.2 takes API as the frame name and the next three bytes, 43 00 00, as the size. That is 4390912 bytes in a tag whose header announces 5024. A scanner that skips the tag by its header size would not notice, but a test using this tag would be exercising a damaged tag while claiming to cover an old one.

With the new layout the same call writes 6 bytes before the picture: the encoding, the letters JPG, the picture type 3 and an empty description. The frame content is therefore 5006 bytes. The body begins with PIC and 00 13 8e, which makes 5012 bytes in all, and the tag header stores that as 00 00 27 14. The whole tag is 5022 bytes without a footer. For version 3 the content stays at 5014 bytes with the size 00 00 13 96, and the tag stays at 5034 bytes. Version 4 still writes that size as 00 00 27 16.

I could write a separate function for the old format, but the header would have to declare it, and the tag header and picture bytes would be duplicated. Since version is already a parameter, extending its meaning fits better and existing calls still compile. The stream scan tests pass versions 3 and 4, so the new branch does not touch their tags. The plain big-endian loop is now needed for both three and four bytes, so I move it into a small helper beside AppendSynchsafe that takes the byte count. That avoids a second loop differing only in its starting shift.

Three size bytes set a lower limit than the other versions have: the frame content must stay below 2^24 bytes. The helper drops higher bits, much as AppendSynchsafe does for values beyond its range, and I state the limit in a comment rather than add a check. A picture of two mebibytes, which the scan tests already use with version 3, fits easily. The picture comes from the same RandomBytes call with seed 99, so version 2 also contains byte pairs that look like frame syncs.

I leave the footer handling alone. The declaration reserves the footer for version 4, and ID3v2.2 defines none, so a version 2 caller should pass false. Any version other than 2 or 4 also keeps the version 3 layout it gets today. The comment at the declaration names only versions 3 and 4, so it should mention version 2 at the next opportunity.

A test should pin the first bytes of a version 2 tag after the ten-byte header: PIC, the three size bytes, then 00 and JPG. It should also check that the synchsafe header size plus ten equals the length of the returned vector. A scan of an MP3 with this tag in front should probably find the first frame right behind the tag, as with version 3. That expectation still has to be checked against the scanner.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Plain big-endian in the given number of bytes: 5006 becomes 00 13 8e in three. Bits that do not
+// fit are dropped.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Seven bits per byte keep the top bit clear, so a size can never look like a frame sync. 5024
 // becomes 00 00 27 20 in hexadecimal; values of 2^28 or more would lose their upper bits.
 void AppendSynchsafe(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -106,31 +113,46 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeId3v2Tag(int version, std::size_t pictureBytes, bool footer) {
+  // Before the picture come the text encoding, the image format, the picture type and an empty
+  // description. Version 2 names the format in three letters without a terminator, the later
+  // versions as a MIME type with one.
+  std::vector<std::uint8_t> frame;
+  if (version == 2) {
+    frame = {0x00, 'J', 'P', 'G', 0x03, 0x00};
+  } else {
+    frame = {0x00, 'i', 'm', 'a', 'g', 'e', '/', 'j', 'p', 'e', 'g', 0x00, 0x03, 0x00};
+  }
   // The picture is random bytes, full of what looks like frame syncs.
-  std::vector<std::uint8_t> frame = {0x00, 'i', 'm', 'a', 'g',  'e',  '/',
-                                     'j',  'p', 'e', 'g', 0x00, 0x03, 0x00};
   const auto picture = RandomBytes(pictureBytes, 99);
   frame.insert(frame.end(), picture.begin(), picture.end());
 
-  std::vector<std::uint8_t> body = {'A', 'P', 'I', 'C'};
+  std::vector<std::uint8_t> body;
   const auto size = static_cast<std::uint32_t>(frame.size());
-  // Version 4 stores frame sizes synchsafe, version 3 as plain big-endian. For a picture of 5000
-  // bytes the size is 5014: 00 00 27 16 against 00 00 13 96.
-  if (version == 4) {
-    AppendSynchsafe(body, size);
+  if (version == 2) {
+    // Three-letter names, sizes of three bytes (so below 2^24) and no flags.
+    body = {'P', 'I', 'C'};
+    AppendBigEndian(body, size, 3);
   } else {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      body.push_back(static_cast<std::uint8_t>(size >> shift));
+    body = {'A', 'P', 'I', 'C'};
+    // Version 4 stores frame sizes synchsafe, version 3 as plain big-endian. For a picture of 5000
+    // bytes the size is 5014: 00 00 27 16 against 00 00 13 96.
+    if (version == 4) {
+      AppendSynchsafe(body, size);
+    } else {
+      AppendBigEndian(body, size, 4);
+    }
+    // Two bytes of flags, none set.
+    body.push_back(0);
+    body.push_back(0);
   }
-  body.push_back(0);
-  body.push_back(0);
   body.insert(body.end(), frame.begin(), frame.end());
 
   std::vector<std::uint8_t> tag = {'I', 'D',
                                    '3', static_cast<std::uint8_t>(version),
                                    0,   static_cast<std::uint8_t>(footer ? 0x10 : 0)};
-  // The size in the tag header is synchsafe in both versions and excludes the header and footer of
-  // ten bytes each: 5024 for that picture, in a tag of 5034 bytes, or 5044 with a footer.
+  // The size in the tag header is synchsafe in all three versions and excludes the header and
+  // footer of ten bytes each. For a picture of 5000 bytes it is 5024 in versions 3 and 4, in a tag
+  // of 5034 bytes, or 5044 with a footer; in version 2 it is 5012, in a tag of 5022 bytes.
   AppendSynchsafe(tag, static_cast<std::uint32_t>(body.size()));
   tag.insert(tag.end(), body.begin(), body.end());
   // The footer repeats the header with its identifier reversed, so a scanner has to skip ten bytes
